VideoDecodeLoop plays a local video pass after pass without end, yet at every loop point it seeks back in the file and demuxes the same video packets again. For a short clip that loops for hours, this is constant repeated disk and demuxer work. After a short clip has been read once to its end, further passes should need no file access, at a bounded memory cost. Frame order and timeline must stay as they are, and longer files should keep looping from disk. It is fine that a short clip keeps showing what was first read if the file changes, and loops even when its container cannot seek.

The loop in `run` has a single source of packets, `av_read_frame`. When that call returns a negative value, the code drains the decoder, calls `timeline.nextPass()`, seeks to `startTs`, flushes the decoder and reads the file from there again. The decoder does need to see the packets again on every pass, because it has to produce the pictures again. The demuxer does not need to produce them again, because the compressed data of a local clip is normally the same each time.

Take a clip with one video stream of 240 packets of 20,000 bytes each. Today the first pass makes 241 `av_read_frame` calls, the last of which reports the end. After that comes one `av_seek_frame`, and probably about 241 further reads for each later pass. If I hold on to the packets of the first pass, that pass still makes 241 calls, but later passes make no `av_read_frame` and no `av_seek_frame` call at all. The 240 packets then come from memory in the order in which the demuxer first gave them.

Keeping decoded pictures instead would save the decoding as well, but uncompressed frames are far larger than their packets, so even a few seconds of video would take a lot of memory. Packets are the better unit. `av_packet_clone` takes a new reference to a reference-counted payload, so keeping a packet as it passes through the loop should not copy its compressed data. `PacketHandle` already owns an `AVPacket`, so a vector of these handles releases everything when `run` returns.

Memory needs a firm limit, because `run` accepts files of any length. I set it at 16 MiB per loop and charge each packet its `size` plus 512 bytes for the packet object and its bookkeeping. Without that extra charge, a long and almost static video with tiny packets could stay under a payload limit while its packet objects use much more. The example clip costs 240 times 20,512, which is 4,922,880 bytes, so it fits. With packets of 100,000 bytes, 166 of them fit and the 167th goes over the limit. At that point everything held is released, and the file loops through the seek as it does now. A failed clone is treated the same way, so running short of memory here costs only the optimisation.

A negative result from `av_read_frame` is not always the end of the file, and the existing comment mentions an unreadable tail. If I replayed a pass that stopped on a read error, I would make a possibly temporary failure permanent. The packets are therefore reused only when the result is `AVERROR_EOF`. Any other error drops them, and the next pass seeks and tries the file again, as today.

The loop point itself keeps its order: drain, `nextPass`, then `avcodec_flush_buffers` before new packets go in. The flush is still required when replaying, because the decoder has been put into draining mode by the null packet. A replayed pass starts with the same first packet as the first pass, so the decoder should give the same frames with the same timestamps. `stopping` is still asked before every packet, whichever source the packet comes from, so a stop request takes effect as quickly as before.

Two differences can be noticed from outside. Today a failed `av_seek_frame` ends `run` after one pass, whereas a short clip that was read to its end now goes on looping without a seek. Also, if the file is overwritten or truncated during playback, a clip held in memory keeps showing what was read in the first pass. Both suit a loop that is meant to run without end.

A test should play a short clip for at least three passes and check that each pass delivers the same `timestampUs` sequence, and that `timelineUs` keeps rising across the loop points. A second test can truncate a temporary copy once a frame with `loop` equal to 1 arrives, and expect later passes to be complete. A clip above the limit should still loop, which covers the path through the seek.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <atomic>
+#include <vector>
 
 namespace plindo {
 
@@ -16,12 +17,62 @@
 std::atomic<int> openDecoderCount{0};
 
 constexpr AVRational microseconds{1, 1000000};
+
+// What one loop may hold of a clip's compressed packets, and what each is charged beside its data.
+constexpr int64_t maxKeptBytes = 16 * 1024 * 1024;
+constexpr int64_t packetOverheadBytes = 512;
 
 struct CountedDecoder {
     CountedDecoder() { ++openDecoderCount; }
     ~CountedDecoder() { --openDecoderCount; }
     CountedDecoder(const CountedDecoder&) = delete;
     CountedDecoder& operator=(const CountedDecoder&) = delete;
+};
+
+// The first pass's packets, held while they fit in `maxKeptBytes`: a short clip is read from the
+// file once and played from memory after that.
+class KeptPass {
+public:
+    void keep(const AVPacket* packet) {
+        if (!keeping_)
+            return;
+        bytes_ += packet->size + packetOverheadBytes;
+        PacketHandle copy(bytes_ <= maxKeptBytes ? av_packet_clone(packet) : nullptr);
+        if (copy)
+            packets_.push_back(std::move(copy));
+        else
+            drop();
+    }
+
+    // Ends a pass, `whole` when it was read to the file's end; true when the next one is in memory.
+    bool endPass(bool whole) {
+        if (keeping_ && whole)
+            ready_ = true;
+        else if (keeping_)
+            drop();
+        keeping_ = false;
+        next_ = 0;
+        return ready_;
+    }
+
+    bool ready() const { return ready_; }
+
+    // The next packet of the pass in memory, or null at its end.
+    const AVPacket* next() {
+        return next_ < packets_.size() ? packets_[next_++].get() : nullptr;
+    }
+
+private:
+    void drop() {
+        keeping_ = false;
+        std::vector<PacketHandle>().swap(packets_);
+    }
+
+    std::vector<PacketHandle> packets_;
+    size_t next_ = 0;
+    int64_t bytes_ = 0;
+    bool keeping_ = true;
+    bool ready_ = false;
 };
 
 // The position of decoded frames in the passes played so far.
@@ -146,22 +197,28 @@
         return true;
     };
 
+    KeptPass kept;
     while (!stopping()) {
-        const int read = av_read_frame(format.get(), packet.get());
-        if (read < 0) {
+        const int read = kept.ready() ? 0 : av_read_frame(format.get(), packet.get());
+        const AVPacket* next = kept.ready() ? kept.next() : read < 0 ? nullptr : packet.get();
+        if (!next) {
             // The end (or an unreadable tail): hand out what the decoder still holds, then start
             // the next pass where this one's last frame ends.
             avcodec_send_packet(decoder.get(), nullptr);
             if (!receiveAll() || !timeline.nextPass())
                 return; // stopped, or a file that never shows a frame is not looped
-            if (av_seek_frame(format.get(), streamIndex, startTs, AVSEEK_FLAG_BACKWARD) < 0)
+            // After a read error the file is tried again: only a whole pass is worth repeating.
+            if (!kept.endPass(read == AVERROR_EOF) &&
+                av_seek_frame(format.get(), streamIndex, startTs, AVSEEK_FLAG_BACKWARD) < 0)
                 return;
             avcodec_flush_buffers(decoder.get());
             continue;
         }
-        const bool ours = packet->stream_index == streamIndex;
-        if (ours)
-            avcodec_send_packet(decoder.get(), packet.get());
+        const bool ours = next->stream_index == streamIndex;
+        if (ours) {
+            kept.keep(next);
+            avcodec_send_packet(decoder.get(), next);
+        }
         av_packet_unref(packet.get());
         if (ours && !receiveAll())
             return;
